The posting client reports one latency per post, covering everything from opening the connection to the end of the reply. When a figure gets worse, nothing tells us whether connecting, sending, waiting for the server or reading the reply costs the time.

Please add a `--phases` option. With it, the client prints the share, mean, percentiles and maximum of those four phases after the usual result line, and the `--latencies` file carries each post's phase times after its total. Without the option, the output, the latencies file and what is measured must stay as they are.

The posting loop takes `t0` before it calls `exchange` and `t1` after it, and stores the difference in `ms`. That single number covers opening the socket, connecting, sending the request, waiting for the server and reading until the server closes. The result line and the file written for `--latencies` are both built from it. If `p99_ms` goes up, the client therefore gives no hint about which part of the exchange became slower.

This matters because each post uses its own connection. Connection setup is paid for on every post, so it can hide or imitate a change in the time the server needs to handle the post. A reply that arrives slowly looks the same as a reply that starts late. These cases call for different work on the server, and the client is well placed to tell them apart because it makes the system calls itself.

Three moments inside `exchange` are enough to split the time: when `connect` has succeeded, when the send loop has finished, and when the first bytes of the reply have arrived. Together with `t0` and `t1` they bound four phases, which I call connect, send, wait and read. I keep `t0` and `t1` as the outer bounds instead of taking a new start and end inside `exchange`. The phases of one post then add up to its latency, apart from floating-point rounding, and the small cost of the final `close` falls into read.

I considered timing only the connection and calling the rest server time. That would be shorter, but it would mix the wait for the reply with its transfer, and those are the two parts I most want to separate. I also considered changing the latency itself to start after `connect`. That would make new figures incomparable with old ones, so the latency keeps its meaning.

The moments go into a small struct that `exchange` receives through an optional pointer. The login has no use for them and its call can stay as it is. The posting loop passes the pointer only when `--phases` is given. Without the option no additional clock reading takes place inside an exchange, so the measured work is the same as today apart from testing a null pointer.

The first-byte moment needs some care, because `recv` runs in a loop and only its first successful return counts. `exchange` clears `reply` at the start, so `reply.empty()` before the append is true exactly for the first chunk. If the server closes without sending anything, that moment is never set. This does no harm, because an empty reply fails the comparison with `HTTP/1.0 200 OK` and the run ends with exit code 1 before any phase is computed.

The wait phase needs an honest description. On a listening TCP socket the kernel can complete the handshake before the server process accepts the connection. A busy server therefore shows up as a longer wait and not necessarily as a longer connect. I say in the usage comment that wait includes accepting the connection and handling the post, so that nobody reads a short connect phase as proof that the server accepts quickly.

As an example, take one post whose connection is ready 0.05 ms after `t0`, whose request is sent at 0.07 ms, whose first reply bytes arrive at 1.87 ms and which ends at 2.00 ms. Today the latencies file gets the line `2.0000`, and the result line shows 2.000 for the mean, the percentiles and the maximum. With `--phases` the file line becomes `2.0000 0.0500 0.0200 1.8000 0.1300`. The phase lines give shares of 2.5, 1.0, 90.0 and 6.5 percent, which points straight at the wait.

The total stays in the first column of the file, so anything that reads only the leading number still works when the option is on. Without the option each line holds just the total with four decimals, as now. The phase lines are printed after the result line, and that line keeps its fields, order and formats. A script that takes the first line of output gets the same fields with or without the option.

The same five statistics are now needed for the total and for each phase, so computing them belongs in one helper. It adds up the values in their original order before sorting them, as the present code does, and divides by the number of values. That number equals `count` once the loop has finished, so the mean in the result line does not change. The percentiles still come from `percentile`, applied to sorted values.

For the share I divide the mean of a phase by the mean of the total. Means can be divided this way because the phases of each post add up to its latency. The percentiles of the phases do not add up to the percentile of the total, since the slowest connect and the slowest wait may belong to different posts. That is also why the per-post columns in the file are useful: they show which phase dominated one particular slow post.

The argument loop needs one adjustment. It currently calls `usage` whenever an argument has nothing after it, because every option takes a value. `--phases` takes none, so it has to be recognised before that check. Otherwise `--port 8080 --phases` would be rejected while `--phases --port 8080` would be accepted. The check stays in force for the options that take a value, and the usage text gains the new option.

Storing the phases happens inside the loop that `seconds` covers, just like the existing `ms.push_back`. I reserve the four series before the clock starts so that no allocation for them falls into the run. What remains is some arithmetic and four stores per post, plus three clock readings within the exchange. That is probably far below the cost of a post that goes through a new connection, and it applies only when the option is given.

A test against a small local server should check that a run without the option prints one line and writes one number per post. With the option it should find four further lines named connect, send, wait and read, and five numbers per line in the file, where the last four add up to the first within rounding. A server that delays its reply by a known time should make wait grow while connect stays small. The option should also be tried as the last argument, and with `--count 0`, which still only prints the session.

@@ -2,7 +2,17 @@
 // one after another, each on a connection of its own (HTTP/1.0, no
 // keep-alive), and reports throughput and latency percentiles.
 //
-//   post_client --port N [--first I] [--count C] [--session S] [--latencies FILE]
+//   post_client --port N [--first I] [--count C] [--session S] [--latencies FILE] [--phases]
+//
+// --latencies writes the latency of each post to FILE, one line per post.
+// --phases also splits every latency into four phases that add up to it:
+//   connect  until the connection is established
+//   send     until the whole request is handed to the kernel
+//   wait     until the first bytes of the reply arrive; this includes the
+//            server accepting the connection and handling the post
+//   read     until the server has closed and the socket is released
+// One line per phase follows the result line, and each line of the latencies
+// file then holds the total and the four phases, separated by blanks.
 //
 // Post i carries the fields of bench_fields.h, which make_board also writes
 // for message i, so a generated board and a posted one hold the same
@@ -29,9 +39,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments at which one exchange passes from one phase to the next.
+struct Marks {
+    Clock::time_point connected;
+    Clock::time_point sent;
+    Clock::time_point first_byte;  // not set when the reply is empty
+};
+
+const char* const phase_names[] = {"connect", "send", "wait", "read"};
+constexpr size_t phase_count = sizeof phase_names / sizeof phase_names[0];
+
 // Sends one request on a new connection and reads the reply until the server
-// closes. Returns false when the connection or a send fails.
-bool exchange(int port, const std::string& request, std::string& reply) {
+// closes. Returns false when the connection or a send fails. The clock is
+// read along the way only when marks is given.
+bool exchange(int port, const std::string& request, std::string& reply, Marks* marks = nullptr) {
     reply.clear();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -43,6 +64,7 @@
         ::close(fd);
         return false;
     }
+    if (marks) marks->connected = Clock::now();
     size_t sent = 0;
     while (sent < request.size()) {
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -52,10 +74,12 @@
         }
         sent += static_cast<size_t>(n);
     }
+    if (marks) marks->sent = Clock::now();
     char buf[16384];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
+        if (marks && reply.empty()) marks->first_byte = Clock::now();
         reply.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -76,8 +100,32 @@
     return sorted[std::min(k, sorted.size() - 1)];
 }
 
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures reported for one series of times, in milliseconds.
+struct Summary {
+    double mean = 0, p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+Summary summarize(std::vector<double> times) {
+    Summary s;
+    if (times.empty()) return s;
+    double sum = 0;
+    for (double v : times) sum += v;
+    s.mean = sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    s.p50 = percentile(times, 50);
+    s.p90 = percentile(times, 90);
+    s.p99 = percentile(times, 99);
+    s.max = times.back();
+    return s;
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: post_client --port N [--first I] [--count C] [--session S] [--latencies FILE]\n", stderr);
+    std::fputs("usage: post_client --port N [--first I] [--count C] [--session S] [--latencies FILE] [--phases]\n",
+               stderr);
     std::exit(2);
 }
 
@@ -87,8 +135,14 @@
     int port = 0;
     long first = 1, count = 100;
     std::string session, latencies_file;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The only option without a value, so it may also come last.
+        if (a == "--phases") {
+            phases = true;
+            continue;
+        }
         if (i + 1 >= argc) usage();
         if (a == "--port") port = std::atoi(argv[++i]);
         else if (a == "--first") first = std::atol(argv[++i]);
@@ -127,31 +181,50 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(count));
+    std::vector<double> phase_ms[phase_count];
+    if (phases) {
+        for (auto& series : phase_ms) series.reserve(static_cast<size_t>(count));
+    }
+    Marks marks;
     auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
         auto t0 = Clock::now();
-        bool ok = exchange(port, requests[static_cast<size_t>(i)], reply);
+        bool ok = exchange(port, requests[static_cast<size_t>(i)], reply, phases ? &marks : nullptr);
         auto t1 = Clock::now();
         if (!ok || reply.compare(0, 15, "HTTP/1.0 200 OK") != 0 || reply.find("name='wbk_text'") == std::string::npos) {
             std::fprintf(stderr, "post_client: post %ld did not get the frameset:\n%.300s\n", first + i, reply.c_str());
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(elapsed_ms(t0, t1));
+        if (phases) {
+            const Clock::time_point edges[phase_count + 1] = {t0, marks.connected, marks.sent, marks.first_byte, t1};
+            for (size_t p = 0; p < phase_count; ++p) phase_ms[p].push_back(elapsed_ms(edges[p], edges[p + 1]));
+        }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     if (!latencies_file.empty()) {
         if (FILE* f = std::fopen(latencies_file.c_str(), "w")) {
-            for (double v : ms) std::fprintf(f, "%.4f\n", v);
+            for (size_t i = 0; i < ms.size(); ++i) {
+                std::fprintf(f, "%.4f", ms[i]);
+                if (phases) {
+                    for (const auto& series : phase_ms) std::fprintf(f, " %.4f", series[i]);
+                }
+                std::fputc('\n', f);
+            }
             std::fclose(f);
         }
     }
-    double sum = 0;
-    for (double v : ms) sum += v;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    Summary total = summarize(ms);
     std::printf("posts=%ld seconds=%.3f posts_per_s=%.1f mean_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f session=%s\n",
-                count, seconds, static_cast<double>(count) / seconds, sum / static_cast<double>(count),
-                percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99), sorted.back(), session.c_str());
+                count, seconds, static_cast<double>(count) / seconds, total.mean, total.p50, total.p90, total.p99,
+                total.max, session.c_str());
+    if (phases) {
+        for (size_t p = 0; p < phase_count; ++p) {
+            Summary s = summarize(phase_ms[p]);
+            std::printf("phase=%s share_pct=%.1f mean_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                        phase_names[p], 100.0 * s.mean / total.mean, s.mean, s.p50, s.p90, s.p99, s.max);
+        }
+    }
     return 0;
 }
